Reading korvel's SAT report is meant to refuse a report whose parts disagree with each other, but several such reports are still accepted, and part of what they say is silently ignored. Refuse a report that lists a variable name twice, that repeats "number of variables" or "number of validations" with a different value, that says both SATISFIABLE and UNSATISFIABLE after the names, or that shows a model although its verdict is UNSATISFIABLE. The message should say which parts disagree. Otherwise a wrong answer can end up in the DIMACS output. Reports refused today must keep their present messages.

The declaration of `read_sat_report` promises to refuse a report whose parts disagree with each other. Today the function makes two comparisons that it words as a contradiction. It compares the number of names with the "number of variables" line, and it compares the verdict with whether the count is "0". Beyond these and the check that the model has one digit 0 or 1 per variable, a conflict inside the text gets through, because the reader takes the lines it needs and does not compare them with the rest.

The clearest case is `value`. It finds the first line whose label matches, returns what follows the colon, and never learns whether the same label occurs again. If a report says "number of validations : 3" and later "number of validations : 5", `report.count` becomes "3" and the second figure disappears. Nothing in the result tells the caller that a choice has been made.

The verdict and the model have the same weakness. The model is looked up only inside `if (report.satisfiable)`, so an unsatisfiable report that nevertheless prints a "validation:" line with digits is accepted as it stands. The count check does not help when the count is "0", because that agrees with UNSATISFIABLE. An opposite verdict standing earlier in the text, after the names, is not compared with the final one either.

Repeated names are a problem of their own. The model is one digit per variable in declared order, so a name that stands twice owns two digits. Take the names x1 and x1, a "number of variables" of 2, a "number of validations" of 1, the model 01 and the verdict SATISFIABLE. The sizes agree, so today the result holds two variables called x1, the first with digit 0 and the second with digit 1. A caller cannot say what x1 is.

I want these checks to run after everything the function does now, just before `return report;`. That position matters for the messages. A text that is refused today is refused by a statement that runs earlier, so it keeps exactly the message it has. Only texts that would otherwise be returned as an answer reach the new checks. If I put the comparison of repeated figures into `value` itself, a report with several faults could start to give a different message.

To see every figure, I split the label search into `values`, which collects the values of all lines with a given label from a starting line on. `value` then returns the first of them and throws the same "the report has no" message when there are none. Its result is unchanged for every input, since the label and the value are cut at the first colon and trimmed as before. The extra cost is that the search runs to the end of the report instead of stopping at the first match, which is a plain linear scan.

`check_figure` compares every collected value with the first one, as text. For the report with 3 and then 5 it throws "the report contradicts itself: 'number of validations' says 3 and then 5". A figure repeated with the same value stays acceptable, because nothing disagrees. Comparing text rather than numbers is deliberate, since `count` is kept as decimal digits and can be far too long for an integer type.

For names, `check_names` keeps a map from each name to its place in the declared order. The x1 example then ends in "the report contradicts itself: variable x1 is listed twice under 'variables:', as number 1 and number 2". Sorting a copy of the names would also find the repetition, but it would lose the places unless I carried them along, and the places are what helps somebody find the name in a long list. The map's keys are views into the vector of names, which does not change while the check runs.

For the verdict, `check_verdict` looks for a line that consists of the opposite word and refuses the report if there is one. It starts at `k`, the same line from which the figures are read, after the list of names. That way a variable that happens to be called SATISFIABLE and stands alone on its line in the list is not mistaken for a verdict. The same verdict printed twice is harmless and stays accepted.

The unsatisfiable report with a model needs some care. I do not refuse the "validation:" heading alone, because a heading with nothing under it claims nothing. `check_no_model` refuses only when the next line is at least one digit and contains nothing but 0 and 1. With the count 0, the model 01 and the verdict UNSATISFIABLE, today's result is unsatisfiable with an empty model. The new result is the message "the report contradicts itself: UNSATISFIABLE with the model 01". If a blank line or the verdict itself follows the heading, the report is still read.

One further comparison is tempting: a problem with n variables cannot have more than 2^n validations. I leave it out on purpose. An existing test reads a report with three variables and the count 123456789012345678901234567890 and expects it to succeed, so such a bound would refuse input that callers use today. I also do not refuse several models in a satisfiable report, since a problem can have many and printing more than one is not a contradiction.

All of these messages share the beginning that the two existing comparisons already use. I put it into a small `contradiction` function that throws `report_error`, and I let the two present throws call it as well, with their full texts unchanged. The exception type stays the same, so the converter should need no new handling, although how it reports the message is worth a quick check. The search for the "validation:" heading becomes a named predicate, because the satisfiable branch and the new model check need the same test.

The risk is refusing a genuine report. That would happen if korvel printed an intermediate figure under one of these two labels with a different value. I consider that unlikely, because the reader already treats the first such line as the final one, which would be wrong in that case too. Still, a full real report of a larger problem should probably be read once to confirm it.

Tests should pin down one report for each conflict: a repeated name, each figure repeated with another value, an opposite verdict before the last line, and a model under UNSATISFIABLE. Each should check the part of the message that names the conflict. Beside them belong the harmless neighbours that must still be read, namely a figure repeated with the same value, the same verdict twice, and an unsatisfiable report with an empty "validation:" section. A report with both a wrong "number of variables" and a repeated name should still give the present message about the number of names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "format/text.h"
 
@@ -84,14 +85,22 @@
         return lines_.size();
     }
 
+    // The values of all "LABEL : VALUE" lines from `from` on, in order.
+    std::vector<std::string_view> values(std::size_t from, std::string_view label) const {
+        std::vector<std::string_view> found;
+        for (std::size_t k = from; k < lines_.size(); ++k) {
+            const std::size_t colon = lines_[k].find(':');
+            if (colon != std::string_view::npos && trimmed(lines_[k].substr(0, colon)) == label)
+                found.push_back(trimmed(lines_[k].substr(colon + 1)));
+        }
+        return found;
+    }
+
     // The value of the first "LABEL : VALUE" line from `from` on.
     std::string_view value(std::size_t from, std::string_view label) const {
-        const std::size_t k = find(from, [&](std::string_view line) {
-            const std::size_t colon = line.find(':');
-            return colon != std::string_view::npos && trimmed(line.substr(0, colon)) == label;
-        });
-        if (k == lines_.size()) throw report_error("the report has no '" + std::string(label) + "' line");
-        return trimmed(lines_[k].substr(lines_[k].find(':') + 1));
+        const std::vector<std::string_view> found = values(from, label);
+        if (found.empty()) throw report_error("the report has no '" + std::string(label) + "' line");
+        return found.front();
     }
 
 private:
@@ -108,6 +117,64 @@
 bool is_reach_line(std::string_view line) {
     return starts_with(line, "  variables:") || trimmed(line) == "-              reach algorithm                 -" ||
            starts_with(line, "REACH ");
+}
+
+// Two parts of the report cannot both be true.
+[[noreturn]] void contradiction(const std::string& what) {
+    throw report_error("the report contradicts itself: " + what);
+}
+
+// The line above a model.
+bool is_model_heading(std::string_view line) { return trimmed(line) == "validation:"; }
+
+// A line of digits 0 and 1, at least one.
+bool is_model(std::string_view line) {
+    const std::string_view digits = trimmed(line);
+    return !digits.empty() && digits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// A name has one place in the declared order, and so one digit of the model.
+void check_names(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [earlier, added] = places.emplace(names[k], k + 1);
+        if (!added)
+            contradiction("variable " + shown(names[k]) + " is listed twice under 'variables:', as number " +
+                          std::to_string(earlier->second) + " and number " + std::to_string(k + 1));
+    }
+}
+
+// A figure given more than once has the same value each time.
+void check_figure(const report_lines& lines, std::size_t from, std::string_view label) {
+    const std::vector<std::string_view> values = lines.values(from, label);
+    for (const std::string_view value : values)
+        if (value != values.front())
+            contradiction("'" + std::string(label) + "' says " + shown(values.front()) + " and then " + shown(value));
+}
+
+// No line gives the verdict opposite to the one that ends the report.
+void check_verdict(const report_lines& lines, std::size_t from, bool satisfiable) {
+    const std::string_view opposite = satisfiable ? "UNSATISFIABLE" : "SATISFIABLE";
+    if (lines.find(from, [&](std::string_view line) { return trimmed(line) == opposite; }) < lines.size())
+        contradiction("it says both SATISFIABLE and UNSATISFIABLE");
+}
+
+// An unsatisfiable problem has no model; a heading with none below it is
+// no contradiction.
+void check_no_model(const report_lines& lines, std::size_t from) {
+    for (std::size_t k = from; k + 1 < lines.size(); ++k)
+        if (is_model_heading(lines[k]) && is_model(lines[k + 1]))
+            contradiction("UNSATISFIABLE with the model " + shown(lines[k + 1]));
+}
+
+// Refuses a report whose parts can each be read but disagree with each
+// other; `from` is the line where the list of names ends.
+void check_agreement(const report_lines& lines, std::size_t from, const sat_report& report) {
+    check_names(report.variables);
+    check_figure(lines, from, "number of variables");
+    check_figure(lines, from, "number of validations");
+    check_verdict(lines, from, report.satisfiable);
+    if (!report.satisfiable) check_no_model(lines, from);
 }
 
 } // namespace
@@ -144,24 +211,23 @@
     }
     const std::string_view declared = lines.value(k, "number of variables");
     if (declared != std::to_string(report.variables.size()))
-        throw report_error("the report contradicts itself: " + std::to_string(report.variables.size()) +
-                           " names under 'variables:', 'number of variables' says " + shown(declared));
+        contradiction(std::to_string(report.variables.size()) +
+                      " names under 'variables:', 'number of variables' says " + shown(declared));
     report.count = std::string(lines.value(k, "number of validations"));
     if (!is_decimal(report.count))
         throw report_error("the number of validations is not a decimal number: " + shown(report.count));
     if (report.satisfiable == (report.count == "0"))
-        throw report_error("the report contradicts itself: " + std::string(verdict) + " with " + report.count +
-                           " validations");
+        contradiction(std::string(verdict) + " with " + report.count + " validations");
 
     if (report.satisfiable) {
-        const std::size_t model =
-            lines.find(k, [](std::string_view line) { return trimmed(line) == "validation:"; }) + 1;
+        const std::size_t model = lines.find(k, is_model_heading) + 1;
         if (model >= lines.size()) throw report_error("the report has no 'validation:' model");
         report.model = std::string(trimmed(lines[model]));
         if (report.model.size() != report.variables.size() ||
             report.model.find_first_not_of("01") != std::string::npos)
             throw report_error("the 'validation:' model is not one digit 0 or 1 per variable");
     }
+    check_agreement(lines, k, report);
     return report;
 }
 
